When a write to the activity log falls short, for example on a full disk, whatever part reached the file stays there. The next entry is then glued onto a torn line, and a log whose first write failed never gets its header block. The serial-port pair can also end up as a port line without its baud line. An entry whose write falls short should leave an existing log as it was, and a log that could not be started should not remain behind. The two serial-port lines should succeed or fail together. Successful output stays the same.

The log is written through `appendBytes`, which opens the file, writes, flushes, closes and reports whether all of that worked. The report is right, but nothing is done about the bytes that did arrive. A full disk can accept the front of a line and refuse the rest, so the function returns false while the fragment stays at the end of the log. The comment above it says that the file is complete on disk after each call, and in this case it is not.

Take a log of 1000 bytes, the message "Program Suspended", and a locale in which the stamp reads "3/4/25 10:15:00". With the blank and the line end, that entry is 35 bytes. If the disk has room for 20 of them, the log today grows to 1020 bytes and ends in "3/4/25 10:15:00 Prog". `WriteLog` returns false. Once there is space again, the next entry starts directly after "Prog", so one line of the log carries two stamps and a cut word. With the new code the write returns 20 instead of 35, the file is cut back to 1000 bytes, and the next entry begins on a line of its own.

The header has a worse form of the same problem, because `WriteLog` decides by `QFileInfo::exists` and appends the header and the first line separately. If the open succeeds and the header write then fails, an empty or partly headed file is left behind. On the next call the file exists, so the header is skipped, and the log stays without a proper one until somebody deletes it. The new code puts the header and the first entry into one write and removes the file it has just created when that write falls short. The next call then starts over and writes the full header.

I considered treating any empty file as new instead of removing the failed one. That would also put a header into an empty file that somebody else had created, and the contract of `WriteLog` is that the header comes when the file does not exist. Removing only a file that this call created keeps to that contract.

Cutting the file back requires the short write to be noticed while the file is still open. With the default buffering, `write` can return the full size for a small line although nothing has reached the disk yet, and the failure only appears at `flush`. The buffer then still holds data, and `close` tries to flush it again, which could add bytes after a rollback. Opening with `QIODevice::Unbuffered` avoids this, since the return value of `write` is then the number of bytes the system accepted. The separate `flush` call has no purpose left and can go.

Once there is a single write, the existence check can move into the open itself. I first open with `ExistingOnly`, and only if that fails do I open in a way that may create the file, with the owner-only permissions that apply today. This also closes the gap in which another program moves the log away between the check and the append, which would leave a new file without a header. I prefer this to `NewOnly` for the second attempt, because `NewOnly` refuses a symbolic link whose target does not exist yet, and such a link works today.

The first open can also fail for a passing reason, for instance a lock held by another program, while the second one succeeds on a log that already has content. For that reason `created` is set only if the size is zero after the second open. Otherwise a header could land in the middle of an old log, or a failed write could delete it. If neither open succeeds, as with a missing directory, the function returns false as before.

`logCommSettings` has a smaller version of the problem, since it calls `WriteLog` twice and ignores both results. The port line can be stored while the baud line is lost. Passing both stamped lines to one append means that they are kept or dropped together. Each line still takes its own stamp from the clock, so its text and order do not change. For this, the header block and the stamping of a line become small functions that `WriteLog` and `logCommSettings` can both use.

Two limits remain. An error that shows only at `close` still makes the function return false, but by then the handle is gone. Cutting the file by name could hit a different file if the log has been moved, so I leave that case alone. Also, the rollback goes by the size measured before the write, so it assumes that no second process appends at the same moment. That is probably true for a log that belongs to one running program, and the window is very short.

For callers nothing changes in the successful case. The header has the same bytes: 85 stars, the three named lines, a blank line, the stars again and two blank lines. Code that calls `log` or `WriteLog` gets the same boolean in the same situations. The difference is only in what a failed write leaves on disk.

A test should first pin the bytes of a new log after one `WriteLog`, and then check that a second call adds exactly one line. An existing empty file should still get no header. The rollback needs a write that really falls short, for example through a file size limit set for the test process on a Unix system. With an existing log, the content must then equal what it was before the call. With no log, no file may remain, and the next successful call must produce the header. The same limit, set so that only the port line fits, should show that `logCommSettings` stores neither line.

@@ -7,7 +7,6 @@
 #include "platform/datetimetext.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace Quillon {
 
@@ -15,18 +14,56 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The block at the top of every new log.
+QByteArray headerBlock(const QString& appDir)
+{
+    const QByteArray stars = QByteArray(85, '*') + LineEnd;
+    QByteArray header = stars;
+    header += QByteArrayLiteral("Process Name:            Quillon CallerID") + LineEnd;
+    header += QByteArrayLiteral("Executable Version:      ") + versionText().toLatin1() + LineEnd;
+    header += QByteArrayLiteral("Executable Image:        ") + appDir.toUtf8() + QByteArrayLiteral("/QuillonCID")
+        + LineEnd;
+    header += LineEnd + stars + LineEnd + LineEnd;
+    return header;
+}
+
+QByteArray stampedLine(const Clock& clock, const QString& message)
+{
+    const QString line = dateTimeText(clock.now()) + QLatin1Char(' ') + message;
+    return line.toUtf8() + LineEnd;
+}
+
 // Opens, writes and closes, so the file is complete on disk after each call
-// and other programs may move or delete it in between.
-bool appendBytes(const QString& path, const QByteArray& bytes)
+// and other programs may move or delete it in between. A new file gets its
+// header in the same write. When the write falls short, the part that reached
+// the file is taken back, so the next entry starts on a line of its own.
+bool appendLines(const QString& path, const QString& appDir, const QByteArray& lines)
 {
     QFile file(path);
-    // The log holds callers' numbers: a file made here is its owner's alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered: a short write shows at once, while the file is still open
+    // and can be cut back.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    bool created = false;
+    if (!file.open(mode | QIODevice::ExistingOnly)) {
+        // The log holds callers' numbers: a file made here is its owner's alone.
+        if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        // Not empty: it was there after all, and only the first open failed.
+        created = file.size() == 0;
+    }
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = (created ? headerBlock(appDir) : QByteArray()) + lines;
+    if (file.write(bytes) != bytes.size()) {
+        // A new file goes altogether, or the next call would find it and
+        // leave the header out.
+        if (created)
+            file.remove();
+        else
+            file.resize(sizeBefore);
         return false;
-    const bool written = file.write(bytes) == bytes.size();
-    const bool flushed = file.flush();
+    }
     file.close();
-    return written && flushed && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -39,24 +76,7 @@
 
 bool ActivityLog::WriteLog(const QString& message)
 {
-    const QString logPath = path();
-    if (!QFileInfo::exists(logPath)) {
-        const QByteArray stars(85, '*');
-        QByteArray header;
-        header += stars + LineEnd;
-        header += QByteArrayLiteral("Process Name:            Quillon CallerID") + LineEnd;
-        header += QByteArrayLiteral("Executable Version:      ") + versionText().toLatin1() + LineEnd;
-        header += QByteArrayLiteral("Executable Image:        ") + m_appDir.toUtf8() + QByteArrayLiteral("/QuillonCID")
-            + LineEnd;
-        header += LineEnd;
-        header += stars + LineEnd;
-        header += LineEnd;
-        header += LineEnd;
-        if (!appendBytes(logPath, header))
-            return false;
-    }
-    const QString line = dateTimeText(m_clock.now()) + QLatin1Char(' ') + message;
-    return appendBytes(logPath, line.toUtf8() + LineEnd);
+    return appendLines(path(), m_appDir, stampedLine(m_clock, message));
 }
 
 bool ActivityLog::log(const QString& message)
@@ -91,8 +111,10 @@
 {
     if (!enabled())
         return;
-    WriteLog(QStringLiteral("Comm Port = ") + QString::number(comm.ComPort));
-    WriteLog(QStringLiteral("Baud = ") + comm.Baud);
+    // One append, so that neither line is stored without the other.
+    QByteArray lines = stampedLine(m_clock, QStringLiteral("Comm Port = ") + QString::number(comm.ComPort));
+    lines += stampedLine(m_clock, QStringLiteral("Baud = ") + comm.Baud);
+    appendLines(path(), m_appDir, lines);
 }
 
 } // namespace Quillon
